Several stores tests clean up by hand on their last lines: they reset the preferences, restore the multiplayer session pointer, or take local missiles and targets away from the cockpit. A failed ASSERT skips those lines. The changed options then reach later tests, and the cockpit is left holding pointers to destroyed entities, so one failure can cause others that have nothing to do with it. Cleanup in these tests should happen however the test ends. The options test should also show that both options hold again once a network session is over. Existing checks must stay.

The tests in this fixture touch two kinds of state that outlive a test body. One is process-wide: the preferences, the random source and `multiplayerSessionPtr`. The other is the cockpit, which a test hands plain pointers to missiles and targets and which lives until `TearDown()`. Today most of the cleanup is ordinary statements at the end of each test body, and that is the cause of the problem.

An ASSERT that fails in a test body returns from it at once, so whatever stands on the last lines does not run. `WithoutSimpleMissilesAPlayerMissileNeedsTheHudsSolution` and the radar mode test both end with `prefs.reset()`, and both contain ASSERT checks before it. The fixture already knows about this hazard, because `TearDown()` clears the random source and its comment names the early exit as the reason. The preferences and the lent entities do not get the same care.

A concrete case is the loop over `simple`, which runs with true and then with false. In the second pass `prefs.setWord(16, simple ? 1 : 0)` stores 0. If an ASSERT in that pass fails, the function returns with word 16 still at 0. The default is simple missiles on, as the end of the options test states, so a later test that starts the stores without setting the word gets the opposite of what it expects. The report then shows a second failure whose cause lies in another test.

With a scoped preferences object, the same failure runs a destructor on the way out. It calls `SimPreferences::instance().reset()`, and the next test starts from the defaults. When nothing fails, the reset still happens at the end of the body, before `TearDown()`, so a passing run behaves as it does now.

The entities have a different problem, because it is their lifetime that is too short. In the decoy test a vector local to the loop pass owns the missiles while the contacts hold plain pointers. Take the case with two missiles ahead: if `releaseWeapon` returns 0 there, the ASSERT leaves the function, both missiles are destroyed and the contacts keep two dead pointers until the cockpit goes. Whether the cockpit's destruction reads them would still have to be checked, but a test should not depend on that.

I see two ways to solve this, and the file suggests both. One is to put everything into `TearDown()`, as is done for the random source. The other is the scope idiom that the fixture already uses for its clock and its uplinks. I use the scopes for process-wide state, because the scripted source and the session are themselves local objects. A pointer to a local has to go when the local dies, and `TearDown()` runs only after the body's locals are gone.

The ECM test shows that gap even when it passes. It registers a local `ScriptedRandom` and never clears it, so between the end of the body and `TearDown()` the global source points at a destroyed object. If one class owns the scripted source and also registers it, both end together. `TearDown()` then has no reason to clear the source, and I take that line out along with its comment.

For the session I let the guard own the `MultiplayerSession` as well. It remembers the previous pointer, marks its own session as networked and installs it, and its destructor puts the old pointer back before the session member is destroyed. The options test has no ASSERT in its body, so today it restores the pointer on every normal path. It is correct only because the statements are in the right order, though, and a single ASSERT placed in the middle would break it.

For the entities a guard would be the wrong tool, since they need to live longer than the test body. I let the fixture own them through `newEntity()`, which stores each one in a vector member and returns a reference. `newMissile()` builds on it and enters the kind, the name and the in-flight flag in the fake, which the decoy and ECM tests currently spell out for each missile. The tests go on using references where they used locals, so the checks on `&target` and `&radar` read as before.

`TearDown()` then empties the contacts and clears the sensor target before it destroys the cockpit. With the entities owned by the fixture this is not strictly needed for safety, but it keeps the order that passing tests have now, in which the cockpit lets go first. Both calls are harmless for a test that never set anything: `setIncoming({})` gives an empty list, and `setSensorTarget(nullptr)` only stores a null pointer. The explicit cleanup at the end of the published-state test and the ECM test becomes redundant and goes.

In the decoy loop I keep `setIncoming({})` at the end of each pass. Every pass builds a new cockpit, and I prefer the old one to be empty when it is replaced, as it is now. The random guard is declared inside the loop, so each case has its own script and no draw carries over into the next. The missiles of earlier passes now stay alive until the fixture ends, which costs a handful of entities and has no effect on the expectations, because `incoming` is built anew for each case.

The gun test gets the same treatment for its target. It asks for AI bursts of three against a local entity, and the last of them is still under way when the body ends, so the pending release probably still refers to that target. No early exit is needed for this one, since it happens in a passing run too. Nothing steps the simulation afterwards, so it does no harm today, but the target belongs in the fixture with the others.

The scopes also make one more check cheap in the options test. Today it goes from the network session straight to the reset preferences, so it never shows that the options come back when only the session ends. With nested scopes I can start the stores between the two and expect both options to be on. The preferences still hold 1 in words 6 and 16 and the session pointer is the one from the first start, so the first start's result has to repeat. A session that wrote into the preferences, or a guard that failed to restore the pointer, would fail there.

The preferences guard offers one setter per option in place of a general `setWord`. Only words 6 and 16 are used here, so their meaning is stated once, beside the numbers. The guard resets the whole set and does not save single words, which matches what `prefs.reset()` does today. Its comment also records that a change takes effect at the next `start()`, which is easy to forget when adding a test.

@@ -3,8 +3,10 @@
  * launches recorded by a fake weapon system and motion inputs recorded by a fake aircraft. A test
  * arms stations, asks for a release, then moves a manual clock and steps the simulation so that
  * timed rounds follow. Both fakes are reached through uplinks that last as long as the fixture.
- * Some tests also change process-wide state, such as the preferences, the random source or the
- * multiplayer session, and that has to be put back before the next test runs.
+ * Some tests also change process-wide state: the preferences, the random source or the multiplayer
+ * session. They do it through the Scoped classes below, whose destructors put the state back even
+ * when a failed ASSERT ends the test early. Targets and missiles that a test lends to the cockpit
+ * come from newEntity() or newMissile(), so that they outlive the test body.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,52 @@
   float p0 = 0.0f;
 };
 
+// Changes the player's options for as long as it lives. The preferences are one shared instance:
+// without the reset in the destructor the changed words would carry over into later tests.
+class ScopedPreferences {
+ public:
+  ScopedPreferences() = default;
+  ~ScopedPreferences() { SimPreferences::instance().reset(); }
+  ScopedPreferences(const ScopedPreferences&) = delete;
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+  // Word 6 is the infinite ammunition option and word 16 the simple missiles option. They take
+  // effect in start(), so a change has to be followed by a new start.
+  void setInfiniteAmmo(bool on) { SimPreferences::instance().setWord(6, on ? 1 : 0); }
+  void setSimpleMissiles(bool on) { SimPreferences::instance().setWord(16, on ? 1 : 0); }
+};
+
+// Puts the process into a network session for as long as it lives. The destructor restores the
+// previous pointer before the session member is destroyed, so the global never points to a dead
+// object.
+class ScopedNetworkSession {
+ public:
+  ScopedNetworkSession() {
+    _session._networked = 1;
+    multiplayerSessionPtr = &_session;
+  }
+  ~ScopedNetworkSession() { multiplayerSessionPtr = _saved; }
+  ScopedNetworkSession(const ScopedNetworkSession&) = delete;
+  ScopedNetworkSession& operator=(const ScopedNetworkSession&) = delete;
+
+ private:
+  MultiplayerSession* _saved = multiplayerSessionPtr;
+  MultiplayerSession _session;
+};
+
+// Makes the given draws the random source for as long as it lives.
+class ScopedRandom {
+ public:
+  explicit ScopedRandom(const std::vector<int>& draws) : _random(draws) {
+    kov::platform::setRandomSource(&_random);
+  }
+  ~ScopedRandom() { kov::platform::setRandomSource(nullptr); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+ private:
+  kov::platform::ScriptedRandom _random;
+};
+
 class SmsTest : public ::testing::Test {
  protected:
   // Both global pointers are set before the cockpit is built, and the real-time source is started
@@ -62,16 +110,29 @@
     weapons.player = &owner;
   }
   // The cockpit goes first, while the simulation unit and both global pointers are still in place.
-  // The random source is cleared here too, because a test can leave early through an ASSERT, or
-  // simply end, with its own scripted source still set.
+  // Before that it lets go of its missiles and its target, also when a failed ASSERT has ended the
+  // test early. They still exist here, because the fixture owns them.
   void TearDown() override {
-    kov::platform::setRandomSource(nullptr);
+    setIncoming({});
+    cockpit->setSensorTarget(nullptr);
     cockpit.reset();
     sim.reset();
     simUnitPtr = nullptr;
     realTimeSourcePtr = nullptr;
   }
   SmsSubsystem& sms() { return cockpit->sms(); }
+  // An entity for a test to lend to the cockpit. The fixture keeps it until after TearDown(), so
+  // the cockpit never holds a pointer to a dead one, however the test ends.
+  CEntity& newEntity() {
+    lent.push_back(std::make_unique<CEntity>());
+    return *lent.back();
+  }
+  // The same, known to the fake weapon system as a missile of this kind in flight.
+  CEntity& newMissile(std::int32_t kind) {
+    CEntity& missile = newEntity();
+    weapons.weapons[&missile] = FakeStoreWeapons::Weapon{kind, "Missile", true};
+    return missile;
+  }
   // The missiles flying at the aircraft, all from one launcher.
   void setIncoming(const std::vector<CEntity*>& missiles) {
     // Clearing first makes the given vector the complete list, so an empty vector just removes the
@@ -104,6 +165,7 @@
   UpLink<StoreWeapons>::Scope weaponsScope{&weapons};
   CEntity owner;
   CEntity launcher;
+  std::vector<std::unique_ptr<CEntity>> lent;
   std::unique_ptr<MCockpit> cockpit;
 };
 
@@ -198,7 +260,9 @@
 
   // An AI burst of three: one round at once, two by the event, then the gun stops.
   weapons.launches.clear();
-  CEntity target;
+  // The last burst at this target is still under way when the test body ends, so the target must
+  // not be a local object.
+  CEntity& target = newEntity();
   // The target lies 1500 straight ahead at a height of 1000, which puts it in the round's hit
   // list.
   weapons.positions[&target] = Vector3(0.0f, 1500.0f, 1000.0f);
@@ -292,32 +356,31 @@
 
 TEST_F(SmsTest, ThePlayersOptionsHoldInSinglePlayerOnly) {
   arm(1, 560, "Rocket", 4);
-  SimPreferences& prefs = SimPreferences::instance();
-  // Word 6 is the infinite ammunition option and word 16 the simple missiles option. They take
-  // effect in start(), so each change is followed by a new start.
-  prefs.setWord(6, 1);
-  prefs.setWord(16, 1);
-  sms().start();
-  EXPECT_TRUE(sms().infiniteAmmo());
-  EXPECT_TRUE(sms().stations().station(1)->infinite());
-  EXPECT_TRUE(sms().simpleMissiles());
-  sms().stop();
-  // A network session ignores both options.
-  MultiplayerSession session;
-  // The session is a local object, so the saved pointer has to go back before the test returns, or
-  // the global would point to a dead object.
-  MultiplayerSession* saved = multiplayerSessionPtr;
-  multiplayerSessionPtr = &session;
-  session._networked = 1;
-  sms().start();
-  EXPECT_FALSE(sms().infiniteAmmo());
-  EXPECT_FALSE(sms().stations().station(1)->infinite());
-  EXPECT_FALSE(sms().simpleMissiles());
-  sms().stop();
-  multiplayerSessionPtr = saved;
-  // The preferences are one shared instance: without the reset the changed words would carry over
-  // into later tests.
-  prefs.reset();
+  {
+    ScopedPreferences prefs;
+    prefs.setInfiniteAmmo(true);
+    prefs.setSimpleMissiles(true);
+    sms().start();
+    EXPECT_TRUE(sms().infiniteAmmo());
+    EXPECT_TRUE(sms().stations().station(1)->infinite());
+    EXPECT_TRUE(sms().simpleMissiles());
+    sms().stop();
+    {
+      // A network session ignores both options.
+      ScopedNetworkSession session;
+      sms().start();
+      EXPECT_FALSE(sms().infiniteAmmo());
+      EXPECT_FALSE(sms().stations().station(1)->infinite());
+      EXPECT_FALSE(sms().simpleMissiles());
+      sms().stop();
+    }
+    // Only the session is over; the preferences are still the player's.
+    sms().start();
+    EXPECT_TRUE(sms().infiniteAmmo()) << "the session did not change the option";
+    EXPECT_TRUE(sms().simpleMissiles()) << "the session did not change the option";
+    sms().stop();
+  }
+  // The end of the scope has reset the preferences.
   sms().start();
   EXPECT_FALSE(sms().infiniteAmmo()) << "by default: finite ammunition and simple missiles";
   EXPECT_TRUE(sms().simpleMissiles());
@@ -327,10 +390,10 @@
 // aircraft, without them it needs a solution from the head-up display and otherwise flies with a
 // null target.
 TEST_F(SmsTest, WithoutSimpleMissilesAPlayerMissileNeedsTheHudsSolution) {
-  SimPreferences& prefs = SimPreferences::instance();
+  ScopedPreferences prefs;
   weapons.sighted = &launcher;
   for (const bool simple : {true, false}) {
-    prefs.setWord(16, simple ? 1 : 0);
+    prefs.setSimpleMissiles(simple);
     arm(0, 570, "IR", 1);
     sms().start();
     // The result is not checked, because selecting a station that is already current returns 0.
@@ -344,15 +407,14 @@
     EXPECT_EQ(weapons.launches.back().record.target, simple ? &launcher : nullptr) << simple;
     sms().stop();
   }
-  prefs.reset();
 }
 
 // The link between radar and stores is tested from end to end: the mode is changed on the sensors,
 // and the stores must answer by dropping the guidance of each missile in their list and emptying
 // it.
 TEST_F(SmsTest, ARadarModeChangeTakesTheGuidanceFromTheSemiActiveMissilesInFlight) {
-  SimPreferences& prefs = SimPreferences::instance();
-  prefs.setWord(16, 1);  // simple missiles: the sighted aircraft is the target
+  ScopedPreferences prefs;
+  prefs.setSimpleMissiles(true);  // the sighted aircraft is the target
   weapons.sighted = &launcher;
   weapons.flyOnLaunch = true;
   arm(0, StoreKind::kRadarB, "AIM-7", 1);
@@ -368,7 +430,6 @@
   EXPECT_EQ(weapons.dropped, (std::vector<CEntity*>{missile}));
   EXPECT_TRUE(sms().guidedMissiles().empty());
   sms().stop();
-  prefs.reset();
 }
 
 // Tanks and bombs share kind 500 and differ here by name only: "LB Tank" goes with the first
@@ -423,7 +484,7 @@
 
   // With a target: its range in nautical miles, the current weapon's envelope and the time
   // to impact of the weapon released last (none for a gun round).
-  CEntity target;
+  CEntity& target = newEntity();
   // A nautical mile counts as 1854 m here, so 3708 m ahead at the same height reads as 2.0.
   weapons.positions[&target] = Vector3(0.0f, 2.0f * 1854.0f, 1000.0f);
   cockpit->setSensorTarget(&target);
@@ -441,9 +502,6 @@
   ASSERT_EQ(sms().releaseWeapon(560, nullptr, true), 1);
   sms().update();
   EXPECT_EQ(r._weaponTimeToImpact, 12.5);
-  // The target is local to this test while the cockpit lives until TearDown(), so the cockpit must
-  // let go of it here.
-  cockpit->setSensorTarget(nullptr);
 }
 
 // Incoming missiles at their places round the aircraft (at the origin, 1000 m up, nose +y).
@@ -490,26 +548,21 @@
     cockpit = std::make_unique<MCockpit>(&owner);
     weapons.decoyed.clear();
     arm(c.dispenser == 540 ? 10 : 11, c.dispenser, "Decoy", 5);
-    // This vector owns the missiles; the contacts and the fake's maps hold plain pointers to them.
-    std::vector<std::unique_ptr<CEntity>> missiles;
     std::vector<CEntity*> incoming;
     for (const Threat& t : c.threats) {
-      missiles.push_back(std::make_unique<CEntity>());
-      weapons.weapons[missiles.back().get()] = FakeStoreWeapons::Weapon{t.kind, "Missile", true};
-      weapons.positions[missiles.back().get()] = t.at;
-      incoming.push_back(missiles.back().get());
+      CEntity& missile = newMissile(t.kind);
+      weapons.positions[&missile] = t.at;
+      incoming.push_back(&missile);
     }
     setIncoming(incoming);
     cockpit->engineGauges().setAfterburnerStage(c.afterburner ? 1 : 0);
     aircraft.p0 = c.p0;
-    kov::platform::ScriptedRandom random(c.draws);
-    kov::platform::setRandomSource(&random);
+    // Each pass has its own script, so no draw is left over for the next case.
+    const ScopedRandom random(c.draws);
     ASSERT_EQ(sms().releaseWeapon(c.dispenser, nullptr, false), 1) << c.what;
     for (std::size_t i = 0; i < incoming.size(); ++i)
       EXPECT_EQ(weapons.decoyed.count(incoming[i]) != 0, c.decoyed[i]) << c.what << " " << i;
-    // The scripted source and the missiles die at the end of this pass, so the random source and
-    // the contacts are cleared first.
-    kov::platform::setRandomSource(nullptr);
+    // The next pass replaces this cockpit, which lets go of its missiles first.
     setIncoming({});
   }
 }
@@ -518,15 +571,12 @@
 // guidance. The first pulse, without the pod, must do nothing, which the single entry in the
 // dropped list confirms as well.
 TEST_F(SmsTest, AnEcmPulseBreaksRadarGuidanceOnlyWithAnEcm) {
-  CEntity radar, infrared, fooled;
-  weapons.weapons[&radar] = FakeStoreWeapons::Weapon{600, "Missile", true};
-  weapons.weapons[&infrared] = FakeStoreWeapons::Weapon{570, "Missile", true};
-  weapons.weapons[&fooled] = FakeStoreWeapons::Weapon{610, "Missile", true};
-  CEntity flare;
-  weapons.decoyed[&fooled] = &flare;  // chasing a flare already: left alone
+  CEntity& radar = newMissile(600);
+  CEntity& infrared = newMissile(570);
+  CEntity& fooled = newMissile(610);
+  weapons.decoyed[&fooled] = &newEntity();  // chasing a flare already: left alone
   setIncoming({&radar, &infrared, &fooled});
-  kov::platform::ScriptedRandom random({0});
-  kov::platform::setRandomSource(&random);
+  const ScopedRandom random(std::vector<int>{0});
   weapons.ownerTypeCode = 120;
   sms().pulseEcm();
   EXPECT_FALSE(sms().ecmActive()) << "no ECM on this aircraft";
@@ -534,8 +584,6 @@
   sms().pulseEcm();
   EXPECT_TRUE(sms().ecmActive());
   EXPECT_EQ(weapons.dropped, (std::vector<CEntity*>{&radar}));
-  // The missiles are local entities and must leave the contacts before they go out of scope.
-  setIncoming({});
 }
 
 // Keeps starts and stops in separate lists, in order of arrival, so that a test can compare whole
